The scanner tests spell out the same mechanics more than once. The loop that collects token texts up to the end of input exists twice, and the standard-input test repeats the steps that put a file on descriptor 0. That test also restores the original standard input by hand, so leaving it early, for instance through an exception from the scanner, leaves descriptor 0 on a temporary file for the tests that follow. Keep the token loop and the file swap in one place each, and have standard input restored however the test ends. Every present check must stay as strict.

Two pieces of this test code read tokens to the end of input. `scan` does it while joining the texts with blanks, and `ReadsStandardInputFileAfterFile` does it while pushing them into a vector. Both depend on the same detail: `token_text` has to run before the next `yylex` call, because the text of a name lives in `yylval`. A rule like that is better written down in one loop than kept in step across two.

The standard-input test has a second repetition. It opens a file, calls `dup2` onto descriptor 0 and closes the spare descriptor, and it does all of this again for the second file. Around those steps it saves descriptor 0 with `dup` and puts it back near the end. The restore is an ordinary statement in the middle of the body, so it only happens when control reaches it. The comment on the `ASSERT_EQ` admits this, since the assertion has to be placed after the restore.

An assertion is not the only way out, though. From the scanner's side of the program I know that an unreadable input is a run-ending status, and that runs end by throwing `RunEnd`. If `yylex` throws while a temporary file is on descriptor 0, the restore is skipped and the saved descriptor leaks. Later tests in the same process then inherit the wrong standard input. This probably never happens on a healthy machine, but it would make one failure harder to read by disturbing others.

For the loop, I add `rest_of_input`, which returns the token texts as a vector, and let `scan` join them. A vector is the better common form, because the standard-input test needs individual tokens and the length of one of them, while joining is easy to do on top. The alternative of having that test call `scan` does not work, because `scan` replaces the scanner's input with a text, and this test exists to read from the descriptor. `scan` still calls `scanner_set_input` first and still leaves the reset to its callers.

For the descriptor, I use a small class whose constructor saves standard input and whose destructor restores it, with one member function that puts a file in place. A free function for the open, `dup2` and `close` steps would remove the repetition, but it would leave the restore as fragile as it is today. Copying the guard would restore and close the saved descriptor twice, so copying is deleted. I leave the system calls unchecked, as they are now: if a temporary file could not be opened, the token checks would most likely fail anyway.

The first file holds `(a `, a name of 20000 letters and `)`. Today the loop collects four texts, the second being `NAME:A`, and the new helper collects the same four in the same order. For `scan`, an input such as `- 5` gives the texts `HYPHEN` and `INTEGER:5`, joined as `HYPHEN INTEGER:5` both before and after. An empty input gives an empty vector, hence an empty string as now.

The second file holds `b`. Today one `yylex` call is converted to `NAME:B`, a further call must return `END_OF_INPUT`, and the text is compared at the end of the test. With the helper, one comparison against a vector holding just `NAME:B` covers both facts: an extra token makes the vector longer, and a missing one makes it empty. If the second file yielded nothing, the present code would convert the end-of-input code itself and report `CHAR:0`, whereas an empty list says directly what happened. I place this comparison before the `ASSERT_EQ` on the first file, so a wrong token count there cannot hide it.

The order of events has to stay as it is. The second file may go onto descriptor 0 only after the first has reached its end, because the scanner reads from the descriptor and is not told of the change. The remark about placing the assertion after the restore no longer applies, so it goes, and the reason for the guard is stated at the class. No new test is needed, since the existing cases already pin the tokens through both helpers.

@@ -72,15 +72,22 @@
   return "CHAR:" + std::to_string(t);
 }
 
+// The tokens up to the end of input, read from whatever the scanner's input is now.
+std::vector<std::string> rest_of_input() {
+  std::vector<std::string> tokens;
+  for (int t = yylex(); t != END_OF_INPUT; t = yylex()) tokens.push_back(token_text(t));
+  return tokens;
+}
+
 // The tokens of `text`, blank-separated, up to the end of input.
 std::string scan(const std::string& text) {
   // This replaces the scanner's input only. Callers reset the front end themselves, which lets a
   // test define names or set the line number before scanning.
   scanner_set_input(text);
   std::string out;
-  for (int t = yylex(); t != END_OF_INPUT; t = yylex()) {
+  for (const std::string& token : rest_of_input()) {
     if (!out.empty()) out += " ";
-    out += token_text(t);
+    out += token;
   }
   return out;
 }
@@ -203,6 +210,27 @@
   }
 }
 
+// Puts files underneath descriptor 0; the scanner reads from the descriptor and is not told about
+// the change. The original standard input comes back at the end of the scope, however it is left.
+class StandardInputSwap {
+ public:
+  StandardInputSwap() : saved_(dup(0)) {}
+  StandardInputSwap(const StandardInputSwap&) = delete;
+  StandardInputSwap& operator=(const StandardInputSwap&) = delete;
+  ~StandardInputSwap() {
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  void read_from(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    dup2(fd, 0);
+    close(fd);
+  }
+
+ private:
+  int saved_;
+};
+
 // Reading from standard input: at the end of one file the scanner returns end
 // of input, and the next call reads on from whatever standard input is then.
 TEST(Scanner, ReadsStandardInputFileAfterFile) {
@@ -210,32 +238,19 @@
   std::string big(20000, 'x');  // larger than one read
   std::string first = temp_file("(a " + big + ")");
   std::string second = temp_file("b");
-  // The original standard input is kept so it can be put back. The test swaps files underneath
-  // descriptor 0, because the scanner reads from the descriptor and is not told about the change.
-  int saved = dup(0);
-  int fd = open(first.c_str(), O_RDONLY);
-  dup2(fd, 0);
-  close(fd);
-  std::vector<std::string> seen;
-  for (int t = yylex(); t != END_OF_INPUT; t = yylex()) seen.push_back(token_text(t));
+  StandardInputSwap standard_input;
+  standard_input.read_from(first);
+  const std::vector<std::string> seen = rest_of_input();
   // The swap comes only after END_OF_INPUT, when the first file has been read completely.
-  fd = open(second.c_str(), O_RDONLY);
-  dup2(fd, 0);
-  close(fd);
-  int t = yylex();
-  // Converted before the yylex call below, which could overwrite yylval.
-  std::string after = token_text(t);
-  EXPECT_EQ(yylex(), END_OF_INPUT);
-  dup2(saved, 0);
-  close(saved);
-  // This assertion leaves the test when it fails, so it comes after standard input is restored.
+  standard_input.read_from(second);
+  // The name has to be the only token before the next end of input.
+  EXPECT_EQ(rest_of_input(), std::vector<std::string>{"NAME:B"});
   // The four tokens are the parenthesis, a, the long name and the closing parenthesis.
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[1], "NAME:A");
   // The 5 is the length of the "NAME:" prefix. The full length shows that a name spanning several
   // reads is joined into one token.
   EXPECT_EQ(seen[2].size(), 5u + big.size());
-  EXPECT_EQ(after, "NAME:B");
 }
 
 TEST(Scanner, UnreadableInputExitsWithStatus2) {
